The scene dump spells out the same hierarchy traversal several times. The object list and the widget list each recurse through the children themselves, and each public view repeats a loop over the scene roots. The tree view also builds its array of nodes once for the roots and again for the children of every node. As a result, the code that describes one object is mixed with the code that decides which objects are visited and in what order. Please separate the two, so that the visiting order is stated once for the flat lists and once for the tree. The JSON output must stay exactly the same.

There are two kinds of output here, and each has its traversal written out more than once. `listObjects` pushes an entry for one object and then loops over `go.transform().children()` to call itself, and `listWidgets` ends with the same loop. `objectsJson` and `uiJson` then start those recursions with an identical loop over `engine.sceneRoots()`. The tree has the same problem in another form, because `node` fills an array from the children and `sceneJson` fills one from the roots with the same `push_back(node(...))` call.

The cause is that the roots and the children are treated as different cases although they have the same type. `Engine::sceneRoots()` and `Transform::children()` both return `const std::vector<Transform*>&`. A function that accepts a list of siblings therefore serves the top level and every level below it, and the separate starting loops become unnecessary.

For the flat lists I add `appendEntries`, which takes the siblings, a function that describes one object, and the output array. For each sibling it calls that function first and then recurses into the children, which is the order the two lists have today. The describing functions no longer recurse, so I rename them `addObject` and `addWidgets`, because each now handles a single object. A plain function pointer is enough for the parameter, since neither function captures any state and both already have the signature `void(const GameObject&, Json&)`.

For the tree I add `nodes`, which returns the array for a list of siblings. It and `node` call each other, so `node` needs a forward declaration. I do not force the tree through `appendEntries`: a flat list finishes the parent's entry before it visits any child, while a tree node has to contain its finished children. One walker for both would need callbacks before and after the children, which is harder to read than two short functions. `GameObject.h` does offer `detail::visitHierarchy`, but it starts from one object, asks for a template argument that its body only passes along, and sits in a `detail` namespace. Using it would also leave the loop over the roots in both public functions.

Take a scene with the root A, whose children are B and C, where B has a child D. Today `listObjects` pushes A, recurses into B, pushes B and D, and then returns to push C, so the array reads A, B, D, C. With `appendEntries`, A is added first, then its children are walked as siblings: B is added, D follows from B's children, and C comes last. The result is again A, B, D, C. In the tree, A's "children" array holds B and C, and D sits inside B, both before and after.

The widget list needs some care, because an object without a text, image, button or toggle adds no entry but its descendants must still be reached. If a root without widgets has one child with a `Text`, the present code gives a single entry for the child. That still holds, since `appendEntries` recurses whatever `addWidgets` does. The comment there says the children are visited below, which would no longer be true, so it has to name `appendEntries` instead.

Empty lists matter too. A leaf in the tree gets an empty "children" array today because the value starts as `Json::array()`, and `nodes` starts the same way, so the leaf does not turn into null. An empty scene likewise gives `[]` for both flat lists and for "objects". In `sceneJson` the name is still assigned before the objects, so the key order is unchanged in the ordered JSON type.

The public signatures stay as they are, so the console, which prints `uiJson`, and the scene loading tests, which read `objectsJson` and `sceneJson`, need no change. A useful test would build the A, B, C, D hierarchy and check the order of names in the flat list together with the nesting in the tree. A second one should place a widget under an object that has none and expect exactly one entry from `uiJson`, because that is the case a later change to the traversal would most easily break.

@@ -23,7 +23,18 @@
     return Json::array({shortestDouble(v.x), shortestDouble(v.y), shortestDouble(v.z)});
 }
 
-void listObjects(const GameObject& go, Json& out) {
+// Appends what one object contributes to a flat list: one entry, or nothing.
+using AddEntry = void (*)(const GameObject&, Json&);
+
+// The walk behind the flat lists: each sibling in order, followed by everything below it.
+void appendEntries(const std::vector<Transform*>& siblings, AddEntry addEntry, Json& out) {
+    for (Transform* t : siblings) {
+        addEntry(t->gameObject(), out);
+        appendEntries(t->children(), addEntry, out);
+    }
+}
+
+void addObject(const GameObject& go, Json& out) {
     Json components = Json::array();
     // The transform is left out of the component names; the object's position is written as a
     // field of its own.
@@ -38,18 +49,16 @@
     o["position"] = vector3(go.transform().position());
     o["components"] = std::move(components);
     out.push_back(std::move(o));
-    for (Transform* child : go.transform().children())
-        listObjects(child->gameObject(), out);
 }
 
 // What a player sees of one object's widgets; none when it has none.
-void listWidgets(const GameObject& go, Json& out) {
+void addWidgets(const GameObject& go, Json& out) {
     const Text* text = go.getComponent<Text>();
     const Image* image = go.getComponent<Image>();
     const Button* button = go.getComponent<Button>();
     const Toggle* toggle = go.getComponent<Toggle>();
-    // An object without widgets adds no entry, but its children are still visited below. The keys
-    // that follow appear only for the widgets the object has.
+    // An object without widgets adds no entry, but appendEntries still visits its children. The
+    // keys that follow appear only for the widgets the object has.
     if (text || image || button || toggle) {
         Json o = Json::object();
         o["path"] = SceneLoader::pathOf(go);
@@ -72,8 +81,16 @@
         }
         out.push_back(std::move(o));
     }
-    for (Transform* child : go.transform().children())
-        listWidgets(child->gameObject(), out);
+}
+
+Json node(const GameObject& go);
+
+// The tree nodes of sibling objects, in hierarchy order; an empty array when there are none.
+Json nodes(const std::vector<Transform*>& siblings) {
+    Json out = Json::array();
+    for (Transform* t : siblings)
+        out.push_back(node(t->gameObject()));
+    return out;
 }
 
 Json node(const GameObject& go) {
@@ -95,9 +112,7 @@
     }
     // Children are built completely, depth first, before the parent's object is put together, and
     // are then moved into it.
-    Json children = Json::array();
-    for (Transform* child : go.transform().children())
-        children.push_back(node(child->gameObject()));
+    Json children = nodes(go.transform().children());
     const Transform& t = go.transform();
     Json o = Json::object();
     o["name"] = go.name();
@@ -114,25 +129,20 @@
 
 Json SceneDump::objectsJson(Engine& engine) {
     Json out = Json::array();
-    for (Transform* root : engine.sceneRoots())
-        listObjects(root->gameObject(), out);
+    appendEntries(engine.sceneRoots(), addObject, out);
     return out;
 }
 
 Json SceneDump::uiJson(Engine& engine) {
     Json out = Json::array();
-    for (Transform* root : engine.sceneRoots())
-        listWidgets(root->gameObject(), out);
+    appendEntries(engine.sceneRoots(), addWidgets, out);
     return out;
 }
 
 Json SceneDump::sceneJson(Engine& engine) {
-    Json objects = Json::array();
-    for (Transform* root : engine.sceneRoots())
-        objects.push_back(node(root->gameObject()));
     Json out = Json::object();
     out["name"] = engine.scenes().activeName();
-    out["objects"] = std::move(objects);
+    out["objects"] = nodes(engine.sceneRoots());
     return out;
 }
 
